Moves by a number of degrees always run at camera speed 1, although the camera has speeds from 0 (fastest) to 4. Let users choose that speed with a MoveSpeed option, default 1, offered on the settings page, so they can trade pace for precision. Values outside 0 to 4 take the nearest end.

`GoTo` calls `SetSpeed(MoveSpeed)`, and `MoveSpeed` is a constant 1, so a move by degrees has one pace on every camera. The time of the move can already be tuned, because `wait` is computed from `MoveInterval_`, but the speed that this time belongs to cannot. Someone whose camera overshoots at speed 1 can only shorten the wait, which helps little with small steps. A slower motor with a longer interval is the better remedy, and it needs the speed to be an option as well.

I add `MoveSpeed` as a `TypedOption` next to `MoveIntervalOption` and put it in `Options`, so that a settings page finds it with its range of 0 to 4. Because the range and the default use the speed constants, these have to stand before the option. The driver does not scale the wait by the chosen speed: nothing here says how many degrees per second each speed means, so any factor would be a guess. The interval remains the user's to match, and a comment at the option says so. `GoTo` reads the value from `Options_` when it needs it, which takes no new member in the class.

A number outside the range is limited to the nearest end, as the pan and tilt speeds of this driver are. A value that is no number raises 13. `Open` therefore reads the option too, so that the error appears on connecting and not first at a move. In `GoTo` the option is read before `SetSpeed` is entered, so a bad value sends nothing there either.

With an interval of 50 and a move of 10 degrees to the right, the wait is 100 ms and the speed is 1 today, whatever the options hold. With `MoveSpeed` at 3 the same move asks for speed 3 and still waits 100 ms; without the option it asks for 1 as before. A test should pin down the default, one chosen speed, 9 becoming 4, -2 becoming 0, and a text such as "fast" raising 13 from `Connect`. Any test that counts the described options of this driver has to expect one more, which still has to be checked.

@@ -26,13 +26,27 @@
                                                         .Description = "Move interval",
                                                         .OType = OptionInteger,
                                                         .Default = DefaultMoveInterval}};
-constexpr const DriverOption* Options[] = {&AddressOption, &MoveIntervalOption};
 
 // The camera's speeds, 0 the fastest.
 constexpr std::int32_t UnknownSpeed = -1;
+constexpr std::int32_t FastestSpeed = 0;
 constexpr std::int32_t SlowestSpeed = 4;
-constexpr std::int32_t MoveSpeed = 1;  // of moves by a number of degrees
-constexpr double AmountPerSpeed = 5;   // of continuous motion
+constexpr std::int32_t DefaultMoveSpeed = 1;  // of moves by a number of degrees
+constexpr double AmountPerSpeed = 5;          // of continuous motion
+
+// The move interval holds for this speed: who changes the one has to match the other.
+constexpr TypedOption<std::int32_t> MoveSpeedOption{{.Name = "MoveSpeed",
+                                                     .Description = "Speed of moves, 0 the fastest",
+                                                     .OType = OptionInteger,
+                                                     .Default = DefaultMoveSpeed,
+                                                     .Least = FastestSpeed,
+                                                     .Greatest = SlowestSpeed}};
+constexpr const DriverOption* Options[] = {&AddressOption, &MoveIntervalOption, &MoveSpeedOption};
+
+/// Limited to the camera's speeds. Raises 13 or 6 as the option does.
+std::int32_t MoveSpeedIn(const PropertyBag& options) {
+  return std::clamp(MoveSpeedOption.In(options), FastestSpeed, SlowestSpeed);
+}
 
 constexpr Evidence Signs[] = {
     // Without a login the result is an error, in the same form.
@@ -86,6 +100,7 @@
 
 bool FoscamHD::Open() {
   MoveInterval_ = MoveIntervalOption.In(Options_);
+  MoveSpeedIn(Options_);  // moves read it; what is wrong with it is raised here already
   Speed_ = UnknownSpeed;
   return true;
 }
@@ -95,7 +110,7 @@
   const auto difference = DifferenceTo(target);
   const auto [direction, amount] = HeadingOf(difference.Pan, difference.Tilt);
   const auto wait = ToInt32(MoveInterval_ / DegreesPerInterval * amount);
-  SetSpeed(MoveSpeed);
+  SetSpeed(MoveSpeedIn(Options_));
   if (direction == 0 || !SendDirection(direction)) return false;
   // From here on the camera is moving.
   DriveFor(
